Make the battle scene's skill buttons and tutorial pages each come from a single list in the scene builder. Today a skill button is created, handed to the BattleManager, bound to its press and switched on in four separate places, and its own pictures are described twice. A tutorial page depends on a row, a slot and a loop bound that must agree by hand. Forgetting one of these places still compiles and leaves a dead button or a missing page. The finished scene must stay as it is: same object names, positions, pictures, handlers and activation order.

The battle scene describes two kinds of repeated pieces, the round skill buttons and the tutorial pages, and for both the description is spread over several places that have to agree. I want each kind to have one table whose row says everything that differs from its neighbours, and I want the code that builds, links and activates the pieces to walk that table. What the player sees, and what the rest of the program gets, should stay the same.

For the buttons, BuildGame makes four local pointers, fighter, healer, wizard and brave, with hand-written x values. Further down it assigns the same four to fields of the BattleManager, then calls bind for each of them with a handler, and at the very end it lists them once more to switch them on. The compiler checks none of this. If somebody adds a fifth button and forgets the last list, the button is built and linked but stays inactive. If they forget the bind call, the button shows and does nothing. A slip between two lines, such as binding healer to OnSkillUseWizard, also compiles.

The tutorial has the same weakness, and its own comment admits it: another page needs a row, a slot and a higher loop bound, and the three are not tied together. With the present lines, a fifth row in pages is silently ignored because the loop stops at i < 4. Exchanging the second and third rows puts the merging page into Battle2, because the slot follows from the position in the table, while its OK button still calls OnBeginMonsterMargeTutorialEnd. The page would then sit in one field and close as another.

The third duplication is inside MakeSkillButton. The first loop makes an on and an off picture for every skill and stores them in the button's fields. The last loop walks the table again to find the button's own skill and makes the same pair a second time for the two images, repeating the name, the size, the 0.4 factor and the shape. Suppose I raise the factor to 0.45 in the first loop only. Fighter's red is 0.85, so the field's off picture asks for 0.3825 while the Back image still asks for 0.34, under the same picture name.

Pointers to members are the natural tool here, because the file already uses them: Page carries a void (PopTutorial::*end)(), and bind takes a method pointer of BattleManager. I only need the data counterpart. BattleManager declares SkillButtonFighter and its three siblings as public engine::Ref<SkillButton> fields, and PopTutorial declares Battle1 to Battle4 as public engine::Ref<engine::GameObject> fields, so a row can name its own field directly. I therefore add SkillButtonRow with a name, a skill, a slot and an onPress method, and I give Page a slot of its own.

I considered building each button completely inside one function, including the handler and the BattleManager field. That does not fit the order of construction, since the buttons are made before the BattleManager component is added to the rig. Moving the BattleManager up would disturb a sequence in which it is added after the pieces it refers to. Keeping four stages, all driven by the same table, leaves that order alone. A std::array of pointers, sized by the table, carries the buttons from one stage to the next.

I leave the switch that stores the on and off pictures in the SkillButton as it is. It could become member pointers as well, but that would tie the table to the exact declared type of those fields, and the gain is small: a row's pictures and its case already sit in the same loop. The duplication worth removing there is the second loop. I keep the matching pair in ownOn and ownOff when the first loop meets the button's own skill, and pass them to the Back and Use images when those are created.

That does change one detail: the images now hold the very sprite objects that the fields hold, instead of the result of a second Pic call. The two calls have identical arguments, so the picture is the same. I expect no code to depend on them being separate objects, though it is worth a quick check that nothing alters a sprite in place. A skill without a row in the look table still ends with both images lacking a sprite, because both pointers then stay empty, and I say so in the comment.

The x values can be derived instead of written out. They are -270, -90, 90 and 270, an even step of 180 centred on zero. SkillButtonX takes the row index, subtracts half of the count minus one, and multiplies by the step. With four rows, index 0 gives (0 - 1.5) * 180 = -270 and index 3 gives (3 - 1.5) * 180 = 270. These products are exact in float, so the buttons stand precisely where they stand now. With a fifth row the first button would move to -360 and the row would remain centred; whether the canvas is wide enough for that is a design decision, so the comment on the step mentions it.

Order is the main thing to preserve. The rows run Fighter, Healer, Wizard, Brave, which is the present creation order, so the buttons keep their order under the UI canvas. The assignments to the BattleManager stay in the same spot between BlessObj and hEffectBase, so they are still done before the challenge part and the board are built. The press handlers are still added just before the follow button's handler. The rig is still switched on first and the buttons after it, since activating the rig does not reach them.

The handlers keep their lifetime rules. Each one captures the director reference and a copy of the method pointer by value, never the loop index or the local array, which is gone once BuildGame returns. The test of the reference on each press stays, and a button without a Button component is still skipped. The tutorial handler works the same way: it copies end out of the row before the lambda is made, so its behaviour on a click is unchanged.

For the pages, the object names still need a number. A counter that starts at zero and is raised for each row gives Page1 to Page4 as today. The slot now comes from the row, so the merging page lands in Battle3 wherever its row stands, and a fifth row is built because the loop runs over the whole table. Such a page would still need a field and a closing method on PopTutorial, but leaving either out of the table entry becomes easy to notice, because the row itself has a place for both. The comment that warned about row order becomes false, so I rewrite it.

Tests should pin the finished scene rather than the tables. After the scene "Game" is built, SkillButtonFighter, SkillButtonHealer, SkillButtonWizard and SkillButtonBrave should exist by name, be active, and have local x values of -270, -90, 90 and 270. The four BattleManager fields should refer to the buttons with the matching setSkill. A press on each button should reach its own OnSkillUse method.

For the pictures, each button's useImage should carry the on picture of its own skill and backImage the off picture, which catches an exchanged pair. For the tutorial, Battle1 to Battle4 should refer to objects named Page1 to Page4, and a click on the third page's OK should go through OnBeginMonsterMargeTutorialEnd. None of these expectations differs from what the present code gives, which is the point: the work lowers the cost of the next button or page without changing the current ones.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/FigureLibrary.h"
@@ -75,6 +77,37 @@
 constexpr int kOrderTutorialDim = 300;
 constexpr int kOrderTutorialCanvas = 310;
 
+// Describes one round skill button of the battle completely, apart from its pictures, which
+// MakeSkillButton looks up by the skill.
+struct SkillButtonRow {
+    const char* name;
+    ST skill;
+    // The field of the BattleManager that holds the button.
+    engine::Ref<SkillButton> BattleManager::*slot;
+    // The method of the BattleManager that a press calls.
+    void (BattleManager::*onPress)();
+};
+// The buttons from left to right. BuildGame walks this table to create them, to hand them to the
+// BattleManager, to bind their presses and to switch them on, so another button is another row.
+// Manager and Queen have looks in MakeSkillButton but get no button here.
+constexpr SkillButtonRow kSkillButtonRows[] = {
+    {"SkillButtonFighter", ST::Fighter, &BattleManager::SkillButtonFighter, &BattleManager::OnSkillUseFighter},
+    {"SkillButtonHealer", ST::Healer, &BattleManager::SkillButtonHealer, &BattleManager::OnSkillUseHealer},
+    {"SkillButtonWizard", ST::Wizard, &BattleManager::SkillButtonWizard, &BattleManager::OnSkillUseWizard},
+    {"SkillButtonBrave", ST::Brave, &BattleManager::SkillButtonBrave, &BattleManager::OnSkillUseBrave},
+};
+constexpr std::size_t kSkillButtonCount = std::size(kSkillButtonRows);
+// Distance between the centres of two neighbours. The buttons are 140 wide, which leaves gaps of
+// 40. More rows widen the whole line, so the step may have to shrink with them.
+constexpr float kSkillButtonStep = 180;
+
+// The canvas x of the button in the given row, with the whole line centred on the canvas. Four
+// rows stand at -270, -90, 90 and 270.
+constexpr float SkillButtonX(std::size_t row) {
+    const float middle = static_cast<float>(kSkillButtonCount - 1) * 0.5f;
+    return (static_cast<float>(row) - middle) * kSkillButtonStep;
+}
+
 // Builds one round skill button and returns it inactive, with its pictures set but no click
 // handler. BuildGame binds the handler later because the BattleManager does not exist yet at this
 // point. The picture passed as hidden is shared by the buttons rather than made here.
@@ -101,8 +134,10 @@
                                  {ST::Brave, "勇者", Color(0.9f, 0.75f, 0.2f, 1)},
                                  {ST::Manager, "指揮", Color(0.6f, 0.35f, 0.25f, 1)},
                                  {ST::Queen, "女王", Color(0.85f, 0.35f, 0.7f, 1)}};
-    // Fills the on and off pictures of all six skills whatever this button's own skill is; the
-    // button's own pair is put on its images further down.
+    // Fills the on and off pictures of all six skills whatever this button's own skill is, and
+    // keeps the pair of its own skill for the two images below. A skill with no row in the table
+    // would leave the pair empty and both images without a sprite.
+    engine::SpritePtr ownOn, ownOff;
     for (const Look& l : looks) {
         auto on = Pic(std::string("skill_on_") + l.label, {140, 140}, l.color, engine::PlaceholderShape::Ellipse, l.label);
         // The off picture is the same hue at 40% brightness with full alpha: Fighter's (0.85,
@@ -118,12 +153,16 @@
         case ST::Queen: b->skillONQueen = on; b->skillOFFQueen = off; break;
         default: break;
         }
+        if (l.type == skill) {
+            ownOn = on;
+            ownOff = off;
+        }
     }
     // Back and Use are Filled images of the same size at the same spot, so one can cover the other
-    // in part. Both start without a sprite and get theirs from the last loop of this function.
-    auto* back = UiImage("Back", go->transform(), {0, 0}, {140, 140}, nullptr);
+    // in part. A joined hero's button shows its own skill; a locked one is covered at start.
+    auto* back = UiImage("Back", go->transform(), {0, 0}, {140, 140}, ownOff);
     back->type = engine::ImageType::Filled;
-    auto* use = UiImage("Use", go->transform(), {0, 0}, {140, 140}, nullptr);
+    auto* use = UiImage("Use", go->transform(), {0, 0}, {140, 140}, ownOn);
     use->type = engine::ImageType::Filled;
     // Use and the charge light give up pointer hits, which leaves Back, lying under both, to take
     // the presses for the Button on the parent.
@@ -150,18 +189,8 @@
         b->skillMaxAnim = player;
         b->animRender = player;
     }
-    // A joined hero's button shows its own skill; a locked one is covered at start.
-    for (const Look& l : looks)
-        if (l.type == skill) {
-            // Uses the same names and colours as the first loop, so these must be changed
-            // together. A skill with no row in the table would leave both images without a sprite.
-            use->sprite = Pic(std::string("skill_on_") + l.label, {140, 140}, l.color, engine::PlaceholderShape::Ellipse, l.label);
-            back->sprite = Pic(std::string("skill_off_") + l.label, {140, 140},
-                               Color(l.color.r * 0.4f, l.color.g * 0.4f, l.color.b * 0.4f, 1), engine::PlaceholderShape::Ellipse,
-                               l.label);
-        }
-    // Added last and without a listener; bind in BuildGame looks this component up by type on the
-    // same object.
+    // Added last and without a listener; BuildGame looks this component up by type on the same
+    // object when it binds the presses.
     go->AddComponent<engine::Button>();
     return b;
 }
@@ -217,51 +246,51 @@
     dim->transform()->localScale = {100, 100, 1};
     pop->BlackBG = dim;
     pop->soundM = sound;
-    // The member pointer lets one loop build pages that each close through a different PopTutorial
-    // method.
+    // The member pointers let one loop build pages that each go into a different PopTutorial field
+    // and close through a different PopTutorial method.
     struct Page {
         const char* title;
         const char* body;
+        engine::Ref<GameObject> PopTutorial::*slot;
         void (PopTutorial::*end)();
     };
-    // Row order matters: row i goes into slot i below. The merging page, for example, is index 2,
-    // so it lands in Battle3 and closes through OnBeginMonsterMargeTutorialEnd.
+    // Each row names its own field and closing method, so another page is another row. The order of
+    // the rows decides just the numbers in the objects' names and their order under the root.
     static const Page pages[] = {
         {"勇者がやってきた！", "勇者たちが魔王様の鍋を狙って\n右からやってくるぞ。\n鍋の体力が0になると負けだ！",
-         &PopTutorial::OnBattle1TutorialEnd},
+         &PopTutorial::Battle1, &PopTutorial::OnBattle1TutorialEnd},
         {"モンスターを呼ぼう", "下の盤面で同じ食材を重ねると\nモンスターになる。\n盤面の外へ離すと戦場へ出撃だ！",
-         &PopTutorial::OnBattle2TutorialEnd},
+         &PopTutorial::Battle2, &PopTutorial::OnBattle2TutorialEnd},
         {"もっと合体！", "同じモンスター同士を重ねると\nさらに強いモンスターに\n合体できるぞ！",
-         &PopTutorial::OnBeginMonsterMargeTutorialEnd},
+         &PopTutorial::Battle3, &PopTutorial::OnBeginMonsterMargeTutorialEnd},
         {"スキルを使おう", "仲間になった勇者のスキルが\n使えるぞ。ボタンが光ったら\nタップしよう！",
-         &PopTutorial::OnBeginSkillTutorialEnd},
+         &PopTutorial::Battle4, &PopTutorial::OnBeginSkillTutorialEnd},
     };
-    // Another page needs a row in the table, a slot here and a higher loop bound; the three are
-    // not tied together by the compiler.
-    engine::Ref<engine::GameObject>* slots[] = {&pop->Battle1, &pop->Battle2, &pop->Battle3, &pop->Battle4};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* page = GameObject::Create("Page" + std::to_string(i + 1), root->transform());
+    int number = 0;
+    for (const Page& row : pages) {
+        ++number;
+        GameObject* page = GameObject::Create("Page" + std::to_string(number), root->transform());
         engine::RectTransform::Ensure(page)->sizeDelta = {620, 460};
         page->transform()->localPosition = {0, -330, 0};
         UiImage("Panel", page->transform(), {0, 0}, {620, 460},
                 Pic("tutorial_panel", {620, 460}, Color::white(), engine::PlaceholderShape::RoundRect),
                 Color(1, 0.97f, 0.9f, 1));
-        UiText("Title", page->transform(), {0, 170}, {580, 60}, pages[i].title, 36, Color(0.45f, 0.15f, 0.1f, 1));
-        UiText("Body", page->transform(), {0, 30}, {580, 200}, pages[i].body, 28, Color(0.2f, 0.15f, 0.1f, 1));
+        UiText("Title", page->transform(), {0, 170}, {580, 60}, row.title, 36, Color(0.45f, 0.15f, 0.1f, 1));
+        UiText("Body", page->transform(), {0, 30}, {580, 200}, row.body, 28, Color(0.2f, 0.15f, 0.1f, 1));
         auto* ok = UiImage("OK", page->transform(), {0, -160}, {200, 80},
                            Pic("tutorial_ok", {200, 80}, Color::white(), engine::PlaceholderShape::RoundRect),
                            Color(0.95f, 0.6f, 0.2f, 1));
         UiText("Label", ok->transform(), {0, 0}, {200, 80}, "OK", 34, Color::white());
         auto* button = ok->gameObject()->AddComponent<engine::Button>();
         // The handler runs long after this loop, so it captures copies of the reference and the
-        // method pointer, not i or the page. Testing the reference on each click makes a click
-        // without a PopTutorial do nothing.
+        // method pointer, not the row or the page. Testing the reference on each click makes a
+        // click without a PopTutorial do nothing.
         engine::Ref<PopTutorial> ref = pop;
-        auto end = pages[i].end;
+        auto end = row.end;
         button->onClick.Add([ref, end] {
             if (ref) (ref.get()->*end)();
         });
-        *slots[i] = page;
+        pop->*row.slot = page;
     }
     root->SetActive(true);
     return pop;
@@ -408,12 +437,13 @@
     jikkyou->EnemyJikkyou = MakeBubble("EnemyJikkyou", info->transform(), {300, 445}, false);
 
     auto hidden = Pic("skill_locked", {140, 140}, Color(0.3f, 0.3f, 0.32f, 1), engine::PlaceholderShape::Ellipse, "？");
-    // The buttons are 180 units apart and 140 wide, leaving gaps of 40, centred on the canvas.
-    // Manager and Queen have looks in the table but get no button here.
-    SkillButton* fighter = MakeSkillButton("SkillButtonFighter", ui->transform(), -270, ST::Fighter, jikkyou, hidden);
-    SkillButton* healer = MakeSkillButton("SkillButtonHealer", ui->transform(), -90, ST::Healer, jikkyou, hidden);
-    SkillButton* wizard = MakeSkillButton("SkillButtonWizard", ui->transform(), 90, ST::Wizard, jikkyou, hidden);
-    SkillButton* brave = MakeSkillButton("SkillButtonBrave", ui->transform(), 270, ST::Brave, jikkyou, hidden);
+    // Entry i belongs to row i of kSkillButtonRows. The later stages (linking, binding, switching
+    // on) go through this array, so they cover the same buttons as the table.
+    std::array<SkillButton*, kSkillButtonCount> skillButtons{};
+    for (std::size_t i = 0; i < kSkillButtonCount; ++i) {
+        const SkillButtonRow& row = kSkillButtonRows[i];
+        skillButtons[i] = MakeSkillButton(row.name, ui->transform(), SkillButtonX(i), row.skill, jikkyou, hidden);
+    }
 
     auto followOnPtr = Pic("follow_on", {120, 60}, Color(0.3f, 0.7f, 0.4f, 1), engine::PlaceholderShape::RoundRect, "追従ON");
     auto followOff = Pic("follow_off", {120, 60}, Color(0.35f, 0.35f, 0.38f, 1), engine::PlaceholderShape::RoundRect, "追従OFF");
@@ -482,10 +512,8 @@
     bm->arrowObj = BattleTemplates::Arrow;
     bm->spearObj = BattleTemplates::Spear;
     bm->BlessObj = BattleTemplates::Breath;
-    bm->SkillButtonFighter = fighter;
-    bm->SkillButtonHealer = healer;
-    bm->SkillButtonWizard = wizard;
-    bm->SkillButtonBrave = brave;
+    // Each button goes into the field that its row names.
+    for (std::size_t i = 0; i < kSkillButtonCount; ++i) bm->*kSkillButtonRows[i].slot = skillButtons[i];
     bm->hEffectBase = BattleTemplates::HealEffect;
     bm->hitEffect = BattleTemplates::HitEffect;
     bm->blackBGObj = blackBGObj;
@@ -511,19 +539,16 @@
     // Click handlers hold this reference rather than the raw pointer and test it on each press, so
     // a press without a director is ignored.
     engine::Ref<BattleManager> director = bm;
-    // Connects a skill button to one BattleManager method. The method pointer is captured by
-    // value, so a single helper serves the four skills; a button without a Button component is
-    // skipped.
-    auto bind = [director](SkillButton* b, void (BattleManager::*handler)()) {
-        if (auto* button = b->GetComponent<engine::Button>())
+    // Connects each skill button to the BattleManager method that its row names. The method pointer
+    // is captured by value, because the handler outlives this loop; a button without a Button
+    // component is skipped.
+    for (std::size_t i = 0; i < kSkillButtonCount; ++i) {
+        auto handler = kSkillButtonRows[i].onPress;
+        if (auto* button = skillButtons[i]->GetComponent<engine::Button>())
             button->onClick.Add([director, handler] {
                 if (director) (director.get()->*handler)();
             });
-    };
-    bind(fighter, &BattleManager::OnSkillUseFighter);
-    bind(healer, &BattleManager::OnSkillUseHealer);
-    bind(wizard, &BattleManager::OnSkillUseWizard);
-    bind(brave, &BattleManager::OnSkillUseBrave);
+    }
     followButton->gameObject()->AddComponent<engine::Button>()->onClick.Add([director] {
         if (director) director->AutoFollowChange();
     });
@@ -556,7 +581,7 @@
     // sit on the UI canvas outside the rig and were switched off one by one, so activating the rig
     // does not reach them.
     rig->SetActive(true);
-    for (SkillButton* b : {fighter, healer, wizard, brave}) b->gameObject()->SetActive(true);
+    for (SkillButton* b : skillButtons) b->gameObject()->SetActive(true);
 }
 
 }  // namespace
